addLoopableFifoPair() can only be used on a description that does not yet hold channels 0 and 1 or the blocks blockToHost and blockFromHost. Called on completeSpec(), or called twice, it silently repeats channel numbers, block names and offsets. A looping simulated board therefore cannot be combined with the complete description, nor have a second pair. The call should work there too: both channels get unused numbers and names, and their blocks get unused names and space that overlaps no listed block or register. Where the usual values are free, as on minimalSpec(), the result must stay as it is.

addLoopableFifoPair() appends two channels and two register blocks, and every value in them is fixed. The toHost channel is always number 0 with the tag blockToHost, and fromHost is always number 1 with the tag blockFromHost. The blocks always go to 0x10000 and 0x10040. The comment above the function admits that nothing is checked and that completeSpec() does not qualify.

The reason is easy to see in the complete description. Its channels are numbered from 0 to 9 without a gap, so 0 and 1 are taken. Its block list begins with blockFromHost at 0x10000 and blockToHost at 0x10040, so both block names and both offsets are taken as well.

With completeSpec() as the input, the present lines therefore produce a second channel 0, a second channel 1 and two blocks per name. The duplicates do not even agree. The existing blockToHost lies at 0x10040, while the added one lies at 0x10000. Since a channel finds its block only through the tag string, the base address of the new toHost channel depends on which of the two entries a lookup meets first. Nothing reports any of this at the point of the call.

A second call on minimalSpec() fails in the same way. The first call gives channels 0 and 1, and the second gives exactly the same two channels and blocks again. Anyone who wants two loopable pairs has to build the second by hand and keep its tags, numbers and offsets in step.

One option is to detect the collision and throw. That would make the mistake visible, but the useful combination, a complete description that a board can also loop, would remain impossible. Another option is to let the caller pass a starting number and offset. That needs a different declaration, and it pushes the bookkeeping onto callers who mostly do not care about the values. I prefer that the function finds free values itself, because the description it receives already contains everything needed to do so.

The constraint I take most seriously is that existing callers see no difference. The streaming host tool calls minimalSpec() and then addLoopableFifoPair(), and it must keep channels 0 and 1. Each search therefore starts at today's value and moves on only if that value is taken. On minimalSpec() the numbers come out as 0 and 1, the names are unchanged, and the blocks land at 0x10000 and 0x10040. The channels and blocks also keep their order, with the target-to-host side first in both lists.

For numbers, I take the lowest unused one for each channel separately, and I look for the second only after the first channel has been appended. The alternative is to continue after the highest number, but that would change the result for a description that holds, say, only channel 5, where 0 and 1 are free today. The lowest free number also fills gaps. If only channel 1 exists, the pair gets 0 and 2, so the numbers run without a gap afterwards. That matters because the complete description treats gapless numbering as a rule.

For names, the wished name stays if nobody uses it, and otherwise a counter starting at 2 is appended. Channel names and block names are checked in their own lists, since they are separate sets. In the complete description no channel is called toHost or fromHost, so the new channels keep their plain names, and only the tags become blockToHost2 and blockFromHost2. The tag is computed once and used for both the channel and the block, so the two sides cannot drift apart.

Offsets need more care than a comparison for equality. The existing pair places its blocks 0x40 apart, and the complete list uses the same spacing for its FIFO blocks, so I treat 0x40 as the size of a block and step through the space from 0x10000. A block that serves as a write window can be much larger, because the channel that names it carries a writeWindowSize. The overlap test therefore uses the larger of 0x40 and that size. With a window block at 0x10000 whose size is 0x100, the pair moves to 0x10100 and 0x10140.

Registers and blocks both carry offsets, and I assume that they share one address space. A candidate block is therefore also rejected when a register's offset falls inside it. I compare only the offset of the register, because its full extent depends on its type and a description does not state it as a plain number. A wide register that starts just below a candidate block would go unnoticed, which seems acceptable for descriptions that keep registers away from the block area.

For completeSpec(), the new behaviour gives toHost number 10 and fromHost number 11. The first free steps after the listed blocks are 0x102C0 and 0x10300. A second call on minimalSpec() gives toHost2 as channel 2 with blockToHost2 at 0x10080, and fromHost2 as channel 3 with blockFromHost2 at 0x100C0. The fixed properties of the channels stay as they are: 4095 elements, the type U64 and the two implementation strings.

The return type stays void, so a caller with a non-empty description has to read the chosen numbers from the last two entries of spec.channels. That is enough for a plain data structure. How a simulated board decides which channels to loop still has to be checked before such a description is used there, since it may expect particular numbers. The header's description of channels 0 and 1 covers the usual case in which both are free.

Several comments have to follow. The warning that the description must not hold channels 0 and 1 is no longer true and has to be replaced by the rule for choosing values. The notes beside the complete channel and block lists should say what the pair receives there, because someone who adds a channel or a block to them will shift those values. The standard algorithm header is needed for the searches.

A test should first pin the minimal case exactly, with numbers, names, tags and offsets, because that is what current callers depend on. It should then add a pair to completeSpec() and check that channel numbers, block names and block offsets are all distinct and that each new tag matches exactly one block. A double call on minimalSpec(), a description holding only channel 1, and one with a large write window at 0x10000 cover the remaining searches. The output of completeSpec() itself gains only comments around it, so the broken variants that start from it keep their input.

@@ -3,10 +3,13 @@
  * a type's optional texts, and a text left absent is not written. The complete description starts
  * from the required registers and then gains user registers, channels with their blocks, and host
  * memory. Channels and blocks are tied together only by equal tag strings, so both sides must
- * change together. The broken variants find entries of the complete description by name and
+ * change together; addLoopableFifoPair() does so itself and looks for free numbers, names and
+ * offsets. The broken variants find entries of the complete description by name and
  * sometimes by position, so its names and order matter beyond this code.
  */
 #include "bitfileSpec.h"
+
+#include <algorithm>
 
 namespace cvbitfilegen {
 
@@ -57,16 +60,90 @@
   return spec;
 }
 
-// Appends without checking what is there, so the description must not yet hold channels 0 and 1 or
-// blocks of these two names. minimalSpec() qualifies, completeSpec() does not.
+namespace {
+
+// The register blocks of channels start here and take kBlockBytes each.
+constexpr uint32_t kFirstBlockOffset = 0x10000;
+constexpr uint32_t kBlockBytes = 0x40;
+
+// Returns the wished name while no entry has it, otherwise the first free one of "toHost2",
+// "toHost3" and so on. Serves channels and blocks, whose names are separate sets.
+template <typename Entry>
+std::string freeName(const std::vector<Entry>& entries, const std::string& wished) {
+  const auto taken = [&entries](const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+  };
+  std::string name = wished;
+  for (uint32_t suffix = 2; taken(name); ++suffix) {
+    name = wished + std::to_string(suffix);
+  }
+  return name;
+}
+
+// The lowest unused number, not the one after the highest: this fills a gap instead of leaving it.
+uint32_t freeChannelNumber(const std::vector<ChannelSpec>& channels) {
+  const auto taken = [&channels](uint32_t number) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [number](const ChannelSpec& channel) { return channel.number == number; });
+  };
+  uint32_t number = 0;
+  while (taken(number)) {
+    ++number;
+  }
+  return number;
+}
+
+// A block that a channel names as its write window is as large as that window.
+uint64_t blockExtent(const BitfileSpec& spec, const RegisterBlockSpec& block) {
+  uint64_t extent = kBlockBytes;
+  for (const ChannelSpec& channel : spec.channels) {
+    if (channel.writeWindowAddressTag == block.name) {
+      extent = std::max<uint64_t>(extent, channel.writeWindowSize.value_or(0));
+    }
+  }
+  return extent;
+}
+
+// True if kBlockBytes from the offset on overlap no block and contain the offset of no register.
+bool isBlockSpaceFree(const BitfileSpec& spec, uint64_t offset) {
+  const uint64_t end = offset + kBlockBytes;
+  for (const RegisterBlockSpec& block : spec.registerBlocks) {
+    if (block.offset < end && offset < block.offset + blockExtent(spec, block)) {
+      return false;
+    }
+  }
+  return std::none_of(spec.registers.begin(), spec.registers.end(), [offset, end](const RegisterSpec& entry) {
+    return entry.offset >= offset && entry.offset < end;
+  });
+}
+
+uint32_t freeBlockOffset(const BitfileSpec& spec) {
+  uint32_t offset = kFirstBlockOffset;
+  while (!isBlockSpaceFree(spec, offset)) {
+    offset += kBlockBytes;
+  }
+  return offset;
+}
+
+// Adds one channel together with its block, so that the tag is the same on both sides.
+void addLoopableFifo(BitfileSpec& spec, const std::string& channelName, const std::string& blockName,
+                     const std::string& implementation) {
+  const std::string tag = freeName(spec.registerBlocks, blockName);
+  const uint32_t offset = freeBlockOffset(spec);
+  spec.channels.push_back({.name = freeName(spec.channels, channelName), .number = freeChannelNumber(spec.channels),
+                           .numberOfElements = 4095, .baseAddressTag = tag, .implementation = implementation,
+                           .type = TypeSpec::scalar("U64")});
+  spec.registerBlocks.push_back({tag, offset});
+}
+
+}  // namespace
+
+// Fits the pair in beside what is there. On minimalSpec() it gets channels 0 and 1 and blocks at
+// 0x10000 and 0x10040; a number, name or offset already in use gives way to the next free one. The
+// chosen values can be read from the last two channels and blocks, target to host first.
 void addLoopableFifoPair(BitfileSpec& spec) {
-  spec.channels.push_back({.name = "toHost", .number = 0, .numberOfElements = 4095, .baseAddressTag = "blockToHost",
-                           .implementation = "cvFpgaTargetToHost", .type = TypeSpec::scalar("U64")});
-  spec.channels.push_back({.name = "fromHost", .number = 1, .numberOfElements = 4095,
-                           .baseAddressTag = "blockFromHost", .implementation = "cvFpgaHostToTarget",
-                           .type = TypeSpec::scalar("U64")});
-  spec.registerBlocks.push_back({"blockToHost", 0x10000});
-  spec.registerBlocks.push_back({"blockFromHost", 0x10040});
+  addLoopableFifo(spec, "toHost", "blockToHost", "cvFpgaTargetToHost");
+  addLoopableFifo(spec, "fromHost", "blockFromHost", "cvFpgaHostToTarget");
 }
 
 namespace {
@@ -112,6 +189,7 @@
 
 // Numbers run from 0 to 9 without gap or repeat, and each base tag names a block in the list
 // below. The broken kinds violate these rules one at a time, so a new channel must keep them.
+// addLoopableFifoPair() continues the numbers with 10 and 11, which a new channel would shift.
 void addChannels(BitfileSpec& spec) {
   // Document order differs from number order on purpose.
   spec.channels = {
@@ -139,7 +217,9 @@
   };
   // blockFromHost stays first: "channel-without-block" drops the first block to rob fromHostDma of
   // its base. windowPeerReader serves peerReader's write window, and blockNobodyUses shows that a
-  // block without a channel is valid.
+  // block without a channel is valid. Apart from the window, the blocks follow each other in steps
+  // of kBlockBytes from kFirstBlockOffset on, so addLoopableFifoPair() finds its space right behind
+  // them, at 0x102C0 and 0x10300.
   spec.registerBlocks = {
       {"blockFromHost", 0x10000}, {"blockToHost", 0x10040},       {"windowPeerReader", 0x20000},
       {"blockPeerReader", 0x10080}, {"blockPeerWriter", 0x100C0}, {"blockMemoryReader", 0x10100},
@@ -177,6 +257,8 @@
   addUserRegisters(spec.registers);
   addChannels(spec);
   addHostMemory(spec);
+  // A caller may still add a loopable pair. No channel here is named "toHost" or "fromHost", so the
+  // pair keeps these names, while its blocks become "blockToHost2" and "blockFromHost2".
   return spec;
 }
 
